The benchmark can write every song's mix to a folder so that two builds can be compared sample by sample, but it cannot make that comparison itself, so someone checking that an optimisation left the sound alone needs a separate tool.

Please add a `--compare-mixes DIR` option that checks each song's mix against the one an earlier `--write-mixes` run left in DIR. After the summary it should report, per song, whether the mix is the same, how far it differs, or that no usable reference exists. The exit status should be 1 unless every mix is the same. It must also work together with `--write-mixes`, even on the same folder.

The header comment says that `--write-mixes` exists so that two builds' mixes can be compared sample by sample, and the program stops there. `writeMix` renders the song, collects an interleaved stereo buffer, writes it to a file and returns only whether the write succeeded. Nothing reads such a file back. The half of the workflow that answers the question, namely whether the new build still sounds the same, is left to whatever the developer has at hand.

That matters because this program measures speed, and a speed figure for a render engine is worth little if the faster build has quietly changed its output. The natural place for the answer is next to the timings, from the same songs and the same chains.

The obstacle in the present code is that rendering and writing are one function. The samples live in the local `interleaved` and are gone when `writeMix` returns, so a comparison built beside it would have to render the song a second time or read back the file just written. I split it: `renderMix` clears the stem chains, renders and returns the samples, while `writeMix` takes a finished mix and a path. The loop that collects the samples and the raw float format stay as they are, so folders written before remain usable as references.

I considered a separate mode that takes two folders and compares their files without rendering. It would need two full writing runs before it could say anything, and it would have to work out which files belong together. Comparing the fresh render with the stored file needs one old folder, and the file name already identifies the song by genre and seed. The path is built by the same small lambda for both folders, so the two options cannot drift apart in how they name a mix.

The result of one comparison is a small struct, `MixDifference`. It holds both lengths in frames, the number of differing samples, the first frame that differs, and the peak and RMS of the difference. A bare yes or no would be too little: a change to vectorised arithmetic can move the last bits of a float, and the developer has to tell that apart from a wrong note. The peak and RMS in dBFS make that visible, and the time of the first difference says where to listen.

I do not add a tolerance. Any threshold I picked would be a judgement about audibility that belongs to the person reading the figures, and the stated purpose is a comparison sample by sample. So "same" means that every sample compares equal and the lengths agree. Positive and negative zero count as equal, because their difference is 0, and no listener or later stage should care about that sign.

Take a small example: the new mix holds the samples 0, 0, 0.5, 0 and the reference holds 0, 0, 0.25, 0, which is two stereo frames each. Under the present lines a run with `--write-mixes` stores the new samples and says nothing about the old ones. Under the new lines one sample differs, the first difference is in frame 1, the peak is 0.25, or -12.0 dBFS, and the RMS over the four samples is 0.125, or -18.1 dBFS. The song is not the same, so the program returns 1.

Now let both mixes agree wherever they overlap, but let the reference end one frame earlier. The count of differing samples is 0, yet `same()` is false because the frame counts disagree. The report says that the mixes are the same as far as both go and then prints both lengths. I print the lengths in frames and not in seconds, because a difference of one frame at 44.1 kHz would vanish in rounded seconds.

A sample that is not a number needs care. Its difference from anything is not a number either, and `std::max` would silently keep the old peak, so a broken mix could show a tiny peak. The comparison sets the peak to infinity in that case, and the sample counts as differing because its difference does not equal 0.0. Two mixes broken in the same place therefore do not pass as the same, which is what I want from a check.

A reference can also be missing, for instance when the earlier run covered fewer genres. `compareMix` leaves `compared` false when the file cannot be loaded or when its size is not a whole number of stereo frames, and the report says that there is no readable reference mix. That counts against the exit status. If it passed quietly, a mistyped folder would look like a perfect result.

Both options may name the same folder, and that is a useful habit: compare with the last build, then keep the new mixes for the next one. It works only if the comparison comes before the write, because the write truncates the old file. In `timeSong` I therefore render the mix once, compare it first and write it afterwards, with a comment that explains the order. The message for a failed write keeps its text, and it still appears before the song's row of figures.

The timings must not be affected. The extra render happens after the figures have been taken from the best runs, and only when one of the two options is given. The comparison results go into `SongFigures` and are printed together at the end, after the existing summaries, so the rows of figures keep their layout. Without `--compare-mixes` the output apart from the usage text and the final status of 0 stay as they are.

One limit belongs in the header comment. One studio composes the songs in turn, and the engine carries state such as its noise generator, so a mix probably can depend on which songs and how many runs came before it. Whether `reset` restores all of that state still has to be checked. The comment therefore asks for the same genres, seeds and number of runs in both invocations, which avoids the question.

A check of this should write the mixes of one genre and compare them in a second run of the same build with the same options, expecting every song to be the same and status 0. It should then alter one float in a stored file and expect one differing sample, the right time and status 1. Cutting a whole frame off a file should report the lengths, and deleting the file should report the missing reference. Finally, passing one folder to both options with an altered file should report the difference and leave the new mix in its place.

@@ -7,13 +7,19 @@
 // FluidSynth's. Each time is the best of alternating runs (other load on the machine only adds
 // time); the summary gives the least, median and largest figure over the songs.
 //
-//   render-bench [--runs N] [--genres id,id,...] [--seeds s,s,...] [--write-mixes DIR]
+//   render-bench [--runs N] [--genres id,id,...] [--seeds s,s,...] [--write-mixes DIR] [--compare-mixes DIR]
 //   render-bench --voices-only N [genre [seed]]   renders one song voices-only N times, for a profiler
 //   render-bench --every-chain N [genre [seed]]   renders one song with every chain on N times, for a profiler
 //
 // With --write-mixes each song is rendered once more with every chain on, untimed and from
 // fresh chains, and its mix written to DIR as "<genre>-<seed>.f32" (interleaved stereo 32-bit
 // floats), so that two builds' mixes can be compared sample by sample.
+//
+// With --compare-mixes the mix of that same extra render is compared with the file of its name
+// in DIR, which an earlier run wrote with --write-mixes. A list after the summary says of each
+// song whether the mix is the same and, if not, where and by how much it differs; the program
+// returns 1 unless every mix is the same. Give both runs the same genres, seeds and number of
+// runs. When both options name one folder, the old mixes are compared before they are replaced.
 #include "composer/genre-stem-fx-defaults.h"
 #include "composer/song-production.h"
 #include "composer/studio-context.h"
@@ -121,8 +127,8 @@
 }
 
 // Renders the song with every chain on from chains cleared of what earlier renders left, and
-// writes the mix as interleaved stereo 32-bit floats.
-bool writeMix(SongRenderEngine& engine, const Arrangement& song, const Chains& chains, const std::string& path)
+// returns the mix as interleaved stereo 32-bit floats.
+std::vector<float> renderMix(SongRenderEngine& engine, const Arrangement& song, const Chains& chains)
 {
     for (auto& chain : chains.stemFx->chains)
         chain.reset();
@@ -133,10 +139,60 @@
             for (int c = 0; c < 2; ++c)
                 interleaved.push_back(block.getSample(c, i));
     });
+    return interleaved;
+}
+
+bool writeMix(const std::vector<float>& mix, const std::string& path)
+{
     juce::FileOutputStream stream { juce::File(juce::String(path)) };
     if (!stream.openedOk() || !stream.setPosition(0) || !stream.truncate().wasOk())
         return false;
-    return stream.write(interleaved.data(), interleaved.size() * sizeof(float));
+    return stream.write(mix.data(), mix.size() * sizeof(float));
+}
+
+// How far a mix lies from the reference mix that an earlier run wrote.
+struct MixDifference
+{
+    bool compared = false; // false when there is no readable reference
+    size_t frames = 0;
+    size_t referenceFrames = 0;
+    size_t differing = 0;  // samples of either channel, over the frames that both mixes have
+    size_t firstFrame = 0; // the first frame with such a sample
+    double peak = 0.0;     // infinite when a difference is not a number
+    double rms = 0.0;
+
+    bool same() const { return compared && frames == referenceFrames && differing == 0; }
+};
+
+MixDifference compareMix(const std::vector<float>& mix, const std::string& referencePath)
+{
+    constexpr size_t frameBytes = 2 * sizeof(float);
+    MixDifference difference;
+    difference.frames = mix.size() / 2;
+    juce::MemoryBlock data;
+    if (!juce::File(juce::String(referencePath)).loadFileAsData(data) || data.getSize() % frameBytes != 0)
+        return difference;
+    difference.compared = true;
+    difference.referenceFrames = data.getSize() / frameBytes;
+    std::vector<float> reference(2 * difference.referenceFrames);
+    data.copyTo(reference.data(), 0, data.getSize());
+
+    const size_t common = std::min(mix.size(), reference.size());
+    double squares = 0.0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const double apart = std::abs((double) mix[i] - (double) reference[i]);
+        if (apart == 0.0)
+            continue;
+        if (difference.differing++ == 0)
+            difference.firstFrame = i / 2;
+        // std::max would pass over a NaN and hide a broken mix.
+        difference.peak = std::isnan(apart) ? HUGE_VAL : std::max(difference.peak, apart);
+        squares += apart * apart;
+    }
+    if (common > 0)
+        difference.rms = std::sqrt(squares / (double) common);
+    return difference;
 }
 
 bool isDrumTrack(int track)
@@ -264,10 +320,44 @@
     double fluid = 0.0;      // 0 when FluidSynth did not play
     double againstFluid = 0.0;
     double chainsAgainstFluid = 0.0;
+    MixDifference mix;       // filled only with --compare-mixes
 };
 
+// Lists how each song's mix compares with its reference; returns whether every one is the same.
+bool printMixComparison(const std::vector<SongFigures>& songs, const std::string& folder)
+{
+    size_t same = 0;
+    std::printf("\nmixes compared with those in %s:\n", folder.c_str());
+    for (const auto& song : songs)
+    {
+        const MixDifference& mix = song.mix;
+        std::printf("%-16s ", song.label.c_str());
+        if (!mix.compared)
+            std::printf("no readable reference mix");
+        else if (mix.same())
+        {
+            ++same;
+            std::printf("same");
+        }
+        else
+        {
+            if (mix.differing > 0)
+                std::printf("%zu samples differ, first at %.3f s, peak %.1f dBFS, RMS %.1f dBFS", mix.differing,
+                            (double) mix.firstFrame / kRate, 20.0 * std::log10(mix.peak), 20.0 * std::log10(mix.rms));
+            else
+                std::printf("same as far as both go");
+            if (mix.frames != mix.referenceFrames)
+                std::printf("; %zu frames long, the reference %zu", mix.frames, mix.referenceFrames);
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu mixes the same\n", same, songs.size());
+    return same == songs.size();
+}
+
 SongFigures timeSong(const std::string& label, const Arrangement& song, LayerFxBank& partFx, DrumKitLibrary& kits,
-                     const fluidsynth_reference::Library& library, int runs, const std::string& mixPath)
+                     const fluidsynth_reference::Library& library, int runs, const std::string& mixPath,
+                     const std::string& referencePath)
 {
     auto stemFx = std::make_unique<StemFxBank>();
     {
@@ -303,11 +393,18 @@
         }
     }
     midi.deleteFile();
-    if (!mixPath.empty() && !writeMix(*engine, song, { &partFx, stemFx.get(), master.get() }, mixPath))
-        std::fprintf(stderr, "could not write %s\n", mixPath.c_str());
 
     const double audio = total / kRate;
     SongFigures figures { label, audio / withChains, audio / voicesOnly };
+    if (!mixPath.empty() || !referencePath.empty())
+    {
+        const std::vector<float> mix = renderMix(*engine, song, { &partFx, stemFx.get(), master.get() });
+        // Compared before it is written: both paths may name the same file.
+        if (!referencePath.empty())
+            figures.mix = compareMix(mix, referencePath);
+        if (!mixPath.empty() && !writeMix(mix, mixPath))
+            std::fprintf(stderr, "could not write %s\n", mixPath.c_str());
+    }
     std::printf("%-16s %3d bars %3d BPM %6.1f s  every chain %6.1fx  voices only %6.1fx", label.c_str(), song.bars,
                 song.bpm, audio, figures.withChains, figures.voicesOnly);
     if (fluid < 1e29)
@@ -404,6 +501,7 @@
     int profileRuns = 0; // > 0: the profiler mode
     bool profileChains = false;
     std::string mixFolder;
+    std::string referenceFolder; // mixes of an earlier run to compare with
 };
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -426,6 +524,8 @@
         }
         else if (option == "--write-mixes" && hasValue)
             options.mixFolder = argv[++i];
+        else if (option == "--compare-mixes" && hasValue)
+            options.referenceFolder = argv[++i];
         else if ((option == "--voices-only" || option == "--every-chain") && hasValue)
         {
             options.profileChains = option == "--every-chain";
@@ -437,7 +537,8 @@
         }
         else
         {
-            std::fprintf(stderr, "usage: render-bench [--runs N] [--genres id,id,...] [--seeds s,s,...] [--write-mixes DIR]\n"
+            std::fprintf(stderr, "usage: render-bench [--runs N] [--genres id,id,...] [--seeds s,s,...]\n"
+                                 "                    [--write-mixes DIR] [--compare-mixes DIR]\n"
                                  "       render-bench --voices-only N [genre [seed]]\n"
                                  "       render-bench --every-chain N [genre [seed]]\n");
             return false;
@@ -514,15 +615,18 @@
                 const benchhome::QuietStdout quiet;
                 song = producePlayableSong(requestFor(genre, seed), studio, *partFx).song;
             }
-            const std::string mixPath =
-                options.mixFolder.empty() ? std::string() : options.mixFolder + "/" + genre + "-" + std::to_string(seed) + ".f32";
+            const auto mixPathIn = [&](const std::string& folder) {
+                return folder.empty() ? std::string() : folder + "/" + genre + "-" + std::to_string(seed) + ".f32";
+            };
             songs.push_back(timeSong(genre + " seed " + std::to_string(seed), song, *partFx, studio.drumKits, library,
-                                     options.runs, mixPath));
+                                     options.runs, mixPathIn(options.mixFolder), mixPathIn(options.referenceFolder)));
         }
     std::printf("\n");
     summarise("every chain on (real time)", songs, &SongFigures::withChains, kTargetWithChains, "x");
     summarise("voices only (real time)", songs, &SongFigures::voicesOnly, 0.0, "x");
     summarise("ours voices-only / FluidSynth", songs, &SongFigures::againstFluid, kTargetAgainstFluid, "x");
     printFluidGoals(songs);
+    if (!options.referenceFolder.empty() && !printMixComparison(songs, options.referenceFolder))
+        return 1;
     return 0;
 }
